When properties are asked for, the table specification marks a partitioned table as "Partition", but it does not say how many partitions the table has or what they are called. Readers have to query the database to find out. The properties of such a table should also give the number of partitions and then the full name of each one, with its logical name where the dictionary of the parent's schema has one. Numbered partitions should read in numeric order, so P2 comes before P10. The product's own property lines, and the properties of other objects, stay as they are.

`TTableSpecificationReader::Read` fills `t.Properties` from a single source, `m_Connection.CreateExtendProperty(t.sFullName, sKind)`. The comment above `sKind` says that partition parents count as "TABLE", so they get the same request as an ordinary table. The record can carry the label "Partition" in `sTypeLabel`, but nothing in this block asks which partitions the table has. A reader of the document learns that the table is partitioned and no more.

The connection can already answer that question. `TKqExConnection::CreateChildPartitionList` returns the full names of the partitions of a partitioned table as an optional list, which is unset for other tables. I therefore need no new catalog query, only a call at the right moment and a form in which the answer reaches the document.

For the form, I use property lines. `Properties` is an optional `QStringList` of "name=value" lines, and the HTML writer divides such a line with `SplitProperty`. A separate field in the record would be more explicit, but it would need the header and every writer to change before anyone saw a partition. Extra property lines should appear wherever the writers already show properties. They also stay under `bOutputProperties`, so a run without that option asks nothing more and gets nothing more.

The first line is "Partitions=" with the count, followed by "Partition 1=", "Partition 2=" and so on with the full names. I number the lines because repeating one property name on many rows would read badly. Joining all names into one value would be shorter, but a table with dozens of partitions would then end up with one unreadable cell. A partition name that contains an equals sign does no harm, because `SplitProperty` divides at the first one, and that one belongs to my prefix.

The order needs a decision. The declaration of `CreateChildPartitionList` promises none, so I do not want the document to depend on what the server happens to return. Partition names very often end in a number, and a plain text sort puts P10 before P2. I therefore compare runs of ASCII digits as numbers and all other characters without regard to case. `QCollator` has a numeric mode, but its result depends on the locale and on how the library is built, and the same table should give the same document on every machine.

The comparison has to be safe for `std::sort`, so it must be a strict ordering. Each digit run is taken whole, its leading zeros are skipped, and the remaining lengths are compared before the digits themselves. This also avoids converting to an integer, so a long timestamp in a name cannot overflow. If one name ends first, it sorts first. If two names differ only in case or in leading zeros, such as P01 and P1, the ordinary `QString` comparison decides. Two different names therefore never count as equal.

For the logical names I use `m_LNames`, the dictionary that `Read` keeps for the schema of the current table. It costs no further question to the database. Its limit is that a partition in another schema is probably missing from it, in which case the line shows the full name alone. Calling `GetTableLName` per partition would cover that case, but it takes no comment mode, so it might not follow the mode chosen in the options, and it would add a call for each partition. I prefer the smaller promise.

Take SALES.ORDERS as an example, a partition parent for which the connection returns SALES.ORDERS_P10, SALES.ORDERS_P2 and SALES.ORDERS_P1, with the logical name Spring for SALES.ORDERS_P2. Today `t.Properties` holds just the lines from `CreateExtendProperty`, and none of the three names is fetched. Afterwards the same lines come first, followed by "Partitions=3", "Partition 1=SALES.ORDERS_P1", "Partition 2=SALES.ORDERS_P2 (Spring)" and "Partition 3=SALES.ORDERS_P10".

An unset answer and an empty list mean different things, and I keep them apart. If the vendor operations give no list at all, nothing is appended and the properties equal today's. If they give an empty list, the table is partitioned but has no partitions yet, and "Partitions=0" says so. That is worth knowing about a table that cannot take rows until someone creates a partition.

The condition combines `sKind` being "TABLE" with `info` being set and `IsPartitionParent()`. Materialized views, views and synonyms have changed `sKind` by then, so they never reach the new call. An entry without table information does not reach it either, because nothing says that it is partitioned. I add a sentence to the comment on `sKind`, since the list now relies on that value and somebody who later introduces a separate kind for partition parents should know.

The cost is one more catalog question per partitioned table, and only when properties are wanted. If that question fails, the exception leaves `Read`, just as one from the neighbouring `CreateExtendProperty` call does. I do not swallow it, because a document that silently lacks its partitions would look complete. It also keeps a busy or cancelled connection visible to whoever drives the run.

A test should use vendor operations that return partitions out of order and check the exact appended lines, with P2 before P10 and a logical name on one of them. It should also cover the empty list giving "Partitions=0", the unset list leaving the properties alone, and a view that never triggers the question. Names that differ only in leading zeros or in case deserve a check that their order does not depend on the order in which they arrive. Finally, with `bOutputProperties` off, `Properties` must remain unset for a partition parent.

@@ -5,7 +5,8 @@
  * schema and reads the foreign keys if wanted, and each Read call then fills one record. Between
  * calls it keeps the dictionaries of the schema read last, so the order of the names decides how
  * often they are loaded. ReadEntity fills the same record from an entity without a connection, and
- * RunPerTable drives such a run with progress and cancel.
+ * RunPerTable drives such a run with progress and cancel. The properties of a partitioned table
+ * read from a connection end with the list of its partitions.
  */
 #include "tablespec/TableSpecificationDocument.h"
 
@@ -24,6 +25,8 @@
 #include "er/model/ERHelper.h"
 #include "er/model/ERView.h"
 
+#include <algorithm>
+
 QString StripNameQuotes(const QString &sName)
 {
     // The characters go wherever they stand, not just at the ends: [dbo].[Order] becomes
@@ -164,6 +167,76 @@
         m_Tables = m_Connection.CreateTableList(QString(), true, true);
     return m_Tables->GetTableInfo(m_ssTableNames.Strings(nIndex));
 }
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The digits from nAt on without their leading zeros; nAt moves behind them. A run of zeros alone
+// gives an empty view.
+QStringView TakeNumber(const QString &sName, qsizetype &nAt)
+{
+    while (nAt < sName.size() && sName.at(nAt) == QChar(u'0'))
+        ++nAt;
+    const qsizetype nStart = nAt;
+    while (nAt < sName.size() && IsAsciiDigit(sName.at(nAt)))
+        ++nAt;
+    return QStringView(sName).mid(nStart, nAt - nStart);
+}
+
+// Ignores case and compares digit runs as numbers, so P2 comes before P10. Names equal by that
+// rule, such as P01 and P1, fall back to the plain comparison.
+bool PartitionNameLess(const QString &sLeft, const QString &sRight)
+{
+    qsizetype nLeft = 0;
+    qsizetype nRight = 0;
+    while (nLeft < sLeft.size() && nRight < sRight.size()) {
+        const QChar cLeft = sLeft.at(nLeft).toCaseFolded();
+        const QChar cRight = sRight.at(nRight).toCaseFolded();
+        if (IsAsciiDigit(cLeft) && IsAsciiDigit(cRight)) {
+            const QStringView svLeft = TakeNumber(sLeft, nLeft);
+            const QStringView svRight = TakeNumber(sRight, nRight);
+            // Without leading zeros the longer number is the greater one.
+            if (svLeft.size() != svRight.size())
+                return svLeft.size() < svRight.size();
+            if (const int nOrder = svLeft.compare(svRight); nOrder != 0)
+                return nOrder < 0;
+            continue;
+        }
+        if (cLeft != cRight)
+            return cLeft < cRight;
+        ++nLeft;
+        ++nRight;
+    }
+    const bool bLeftDone = nLeft >= sLeft.size();
+    const bool bRightDone = nRight >= sRight.size();
+    if (bLeftDone != bRightDone)
+        return bLeftDone;
+    return sLeft < sRight;
+}
+
+// Property lines: the number of partitions, then one line for each, with the logical name in
+// parentheses where LNames has one.
+QStringList PartitionLines(QStringList ssPartitions, TCommentDictionary &LNames)
+{
+    std::sort(ssPartitions.begin(), ssPartitions.end(), PartitionNameLess);
+    QStringList lines;
+    lines.append(QStringLiteral("Partitions=%1").arg(ssPartitions.size()));
+    for (qsizetype i = 0; i < ssPartitions.size(); ++i) {
+        QString sLine = QStringLiteral("Partition %1=").arg(i + 1);
+        sLine += ssPartitions.at(i);
+        const QString sLName = LNames.Get(ssPartitions.at(i));
+        if (!sLName.isEmpty())
+            sLine += QStringLiteral(" (") + sLName + u')';
+        lines.append(sLine);
+    }
+    return lines;
+}
+
+} // namespace
 
 TTableSpecificationTable TTableSpecificationReader::Read(int nIndex)
 {
@@ -209,7 +282,8 @@
     if (m_Options.bOutputProperties) {
         // The kind passed for the properties is coarser than the one for the source: a
         // materialized view asks for its properties as "VIEW" but for its source as "MATERIALIZED
-        // VIEW". Partition parents and entries without information count as "TABLE".
+        // VIEW". Partition parents and entries without information count as "TABLE", and the
+        // partition list below relies on that.
         QString sKind = QStringLiteral("TABLE");
         if (info && info->IsMaterializedView()) {
             sKind = QStringLiteral("VIEW");
@@ -221,6 +295,11 @@
             sKind = QStringLiteral("SYNONYM");
         }
         t.Properties = m_Connection.CreateExtendProperty(t.sFullName, sKind);
+        // An unset answer adds nothing, while an empty list shows as "Partitions=0". The logical
+        // names are those of the parent's schema.
+        if (sKind == QStringLiteral("TABLE") && info && info->IsPartitionParent())
+            if (const std::optional<QStringList> partitions = m_Connection.CreateChildPartitionList(t.sFullName))
+                t.Properties->append(PartitionLines(*partitions, *m_LNames));
     }
     t.Columns = m_Connection.CreateTableColumnDetailList(t.sFullName);
     t.ColumnLNames = m_Connection.CreateTableColumnLName(t.sFullName, m_Options.cmCommentMode);
